When a user types or pastes into an edit box and the box is rewritten while that change is being handled, for example because the model keeps less text than was entered, the caret is lost and the user has to find their place again. In that case the caret should stay beside the text the user was working on, and stay in view in a multi-line box. A pasted character that Windows-1252 lacks reaches the model as '?' while the box goes on displaying the original; the box should display the '?' too. Text set by code alone should behave as it does today.

The wxEVT_TEXT handler converts the native value with FromNative and hands the result to UserSetText. From then on the model decides what the text is. If it keeps something different, it probably reports a text change, which brings Push back in while the handler is still running. Push then compares the two texts and calls ChangeValue with the whole new value. wxWidgets documents that setting the value puts the insertion point at the start, and nothing in Push records or restores the caret.

This matters most in multi-line boxes. Push calls ApplyLimit only when the box is not multi-line, so a multi-line native control accepts more text than the model's limit and the surplus has to be taken back afterwards. Take a multi-line box with a limit of 5 that holds "hello", with the caret at position 2. Typing X gives a native value of "heXllo" with the caret at 3. If the model goes back to "hello", ChangeValue leaves the caret at 0, and the next keystroke lands before the h.

The second problem is in the handler itself. FromWx turns a character that Windows-1252 cannot represent into '?', so UserSetText receives a text that already contains the question mark. The model therefore has no reason to object, because from its side nothing was altered. If a user pastes a Chinese character between a and b, the model gets "a?b" while the native control still displays the pasted character. The box then disagrees with the text the program will read or save, until some later push happens to rewrite it.

Only the peer sees both versions, so the peer has to correct the display. I convert the native value once and keep the result in a local. I then convert that back with ToNative, let the box show it, and finally call UserSetText with the same bytes as today. For ordinary text the round trip changes nothing: "a\nb" becomes "a\r\nb" for the model and returns to "a\nb", so the comparison finds equality and the control is not touched.

For the caret, I need a rule that works without knowing how the model shortened the text. After typing or pasting, the text behind the caret is normally what was there before the change. If the kept text still ends with that tail, the caret belongs directly in front of it. In the example the tail is "llo" and the kept length is 5, so KeptCaret returns 2, which is where the user was before typing X. If the model drops the end instead and keeps "heXll", the tail no longer matches, and the caret stays at 3, capped by the new length.

I considered finding the common prefix of the old and new texts instead, but repeated characters mislead it. With "aaaaa" and an extra a typed at position 2, the native text is "aaaaaa" with the caret at 3. The kept "aaaaa" matches from the start all the way to its end, so a prefix rule would leave the caret at 3. The tail is "aaa", and measuring it from the end gives 2. The tail rule also covers typing at the very end, where the tail is empty and the caret goes to the end of the kept text.

Restoring the caret on every push would be simpler, but it would change what happens when code loads a new text into a box: the caret would land somewhere in the middle of unrelated content. I therefore restore it only while a user's change is being handled, marked by a flag that PushGuard sets in the handler. If an EditChange handler rewrites the same box during that time, the caret is kept as well. That is reasonable, since the user is still typing there.

That flag has a lifetime problem. UserSetText leads to the program's own notification handlers, and one of them could conceivably close the window and destroy the peer before the call returns. A PushGuard on a plain member would then write into freed memory when it is destroyed. I hold the flag in a shared_ptr and copy it into the handler, so the guard always has a live bool to restore. For the same reason the '?' correction comes before UserSetText, and the handler touches nothing else of the peer afterwards.

The rewriting moves into one ShowValue method used by both Push and the handler. It sets m_pushing itself, because the handler calls it with no other guard in place; PushGuard restores the previous value, so nesting inside Push is safe. In a multi-line box it also calls ShowPosition, because replacing the value can scroll the view away from the caret. One thing to check by hand on GTK is a paste into a single-line box: the control may report the caret before the inserted text while wxEVT_TEXT is running, and the toolkit then probably places it itself.

Tests should drive the native control. They should cover a multi-line box over its limit with the caret in the middle and at the end, comparing the insertion point and the model's text. A paste with an unmappable character should leave '?' in both the box and the model, with the caret behind it. A SetWindowText call from code, outside any user change, should leave the caret exactly where ChangeValue puts it.

@@ -5,6 +5,9 @@
 #include "platform/Edit.h"
 
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace ui {
 namespace wxb {
@@ -44,6 +47,16 @@
   return crlf;
 }
 
+// Where the caret belongs once the box shows `kept` instead of `shown`. The
+// text after the caret was there before the user's change, so the caret stays
+// in front of it; when that text was altered too, the caret keeps its position.
+long KeptCaret(const wxString& shown, long caret, const wxString& kept) {
+  const wxString after = shown.Mid(static_cast<std::size_t>(caret));
+  const long length = static_cast<long>(kept.length());
+  if (kept.EndsWith(after)) return length - static_cast<long>(after.length());
+  return std::min(caret, length);
+}
+
 }  // namespace
 
 class EditPeer : public NativeControl {
@@ -59,7 +72,16 @@
     m_native->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
       // Changes made by Push are not sent back to the model.
       if (!m_model || m_pushing) return;
-      m_edit.UserSetText(FromNative(TextCtrl()->GetValue(), m_edit.IsMultiline()));
+      // The model's handlers may destroy this peer: the guard works on a flag
+      // that outlives it, and nothing here uses the peer after UserSetText.
+      const std::shared_ptr<bool> userEdit = m_userEdit;
+      PushGuard guard(*userEdit);
+      const bool multiline = m_edit.IsMultiline();
+      const std::string text = FromNative(TextCtrl()->GetValue(), multiline);
+      // Characters outside Windows-1252 have become '?': the box shows them so,
+      // as the model cannot tell that they were anything else.
+      ShowValue(ToNative(text, multiline));
+      m_edit.UserSetText(text);
     });
   }
   wxTextCtrl* TextCtrl() const { return static_cast<wxTextCtrl*>(m_native); }
@@ -68,8 +90,7 @@
     PushGuard guard(m_pushing);
     wxString value = ToNative(m_edit.GetWindowText(), m_edit.IsMultiline());
     if (!m_edit.IsMultiline()) ApplyLimit(*TextCtrl(), m_edit.GetLimitText(), value.length());
-    // Rewritten only when the text differs, so a box already matching the model is left as it is.
-    if (TextCtrl()->GetValue() != value) TextCtrl()->ChangeValue(value);
+    ShowValue(value);
   }
   void Update(Aspect aspect, int) override {
     if (aspect == Aspect::Text || aspect == Aspect::Limit) Push();
@@ -78,7 +99,24 @@
   }
 
  private:
+  // Rewritten only when the text differs, so a box already matching the model is left as it is.
+  void ShowValue(const wxString& value) {
+    PushGuard guard(m_pushing);
+    wxTextCtrl& box = *TextCtrl();
+    const wxString shown = box.GetValue();
+    if (shown == value) return;
+    const long caret = box.GetInsertionPoint();
+    box.ChangeValue(value);
+    // After a text set by code alone the caret stays where ChangeValue puts it.
+    if (!*m_userEdit) return;
+    const long kept = KeptCaret(shown, caret, value);
+    box.SetInsertionPoint(kept);
+    if (m_edit.IsMultiline()) box.ShowPosition(kept);
+  }
+
   Edit& m_edit;
+  // Set while a change made by the user is being handled.
+  const std::shared_ptr<bool> m_userEdit = std::make_shared<bool>(false);
 };
 
 std::unique_ptr<NativeControl> MakeEditPeer(Edit& model, wxWindow* parent) {
